The season calendar reads server dates as UTC and gives them to the player in local time, but its tests hardly pin that down. Where a converted date is checked, the expected value comes from the same conversion helper, and the outcome depends on the zone of the machine running the tests. On a machine set to UTC a lost conversion would go unnoticed. Cover local match dates, their shown text, the match of a given local day, a change to summer time and the new-club wait in known zones, with literal expected values. The program's behaviour stays as it is.

The weakness is easiest to see in the check on the all-zero date. The test reads a record dated `0000-00-00 00:00:00` and compares `zero.DateTime` with `DateHelper::ToLocal` applied to 1971-01-01 01:01:01 UTC. The expected side goes through the same conversion that the repository is supposed to perform, so the check can only say that both sides agree. It cannot say which local time the player gets.

The second half of the problem is the zone itself. `DateHelper` takes the offset from the system unless a test sets another zone, and these tests set none. On a machine running in UTC the offset is 0, so `ToLocal` changes nothing. A reader that forgot to convert would then give exactly the same `DateTime` as one that converts, and the check would still pass.

The new-club test has the same blind spot. It places matches 30 hours ago, 20 hours ago and 48 hours ahead, and expects false, true and true. With an offset of 0 it makes no difference whether the repository treats the stored date as UTC or as local time. The rule is about elapsed time, so the answer must not move with the zone, and nothing currently says so.

`DateHelper::SetTimeZone` accepts any `TimeZone`, and passing `nullptr` goes back to the system's zone. That is all I need to make the tests independent of the machine. The header describes `OffsetSecondsAt` as the local zone's offset from UTC at an instant, so a positive number means ahead of UTC. I define a small `FixedZone` that holds its offset in minutes, because some real zones are half an hour off the full hour.

The alternative is to set a zone through the process environment. That depends on the platform and on its zone data, and it would reach further than this fixture. Another option is to keep computing expected values with `ToLocal` and merely run in more zones. That would leave the circular comparison in place, so I write the expected dates as literal texts and compare them through `ObjText`, wrapped in a short `LocalText` helper.

The zone is global state, so a test that sets it must not leak it. I put the reset in the fixture's `TearDown`, before the base class clears the store. Doing it there also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of the test body would not. The helper `UseZone` lives in the same fixture, and tests that do not call it keep running in the system's zone as they do now.

The all-zero date works as a first example. Its existing comparison stays, since it still ties the replacement date to UTC, but the test now runs two hours ahead of UTC. The fixed date 01:01:01 UTC must then read as `1971-01-01 03:01:01`. Under the present lines on a UTC machine, an unconverted 01:01:01 satisfies the check. With the literal text it fails.

For the next match I choose a zone seven hours ahead, because 18:00 UTC then falls after midnight. The match of 2 January 2030 must read as `2030-01-03 01:00:00`. The opponent's earlier match, 30 December 2029 at 18:00 UTC, must read as `2029-12-31 01:00:00`. The opponent list is worth its own check, because it is nested in the answer and could lose the conversion separately.

The match list and the day schedule get a table of four zones, from eleven hours behind UTC to thirteen hours ahead, with five and a half hours ahead in between. One played and one pending match go through the stored list, and the same text goes through `RepairJsonDataRequest`. A day given as a date without a time is midnight UTC, so at eleven hours behind, 4 March becomes 13:00 on 3 March. I parse the list again for each zone, so that the result does not rest on how the repository treats an unchanged tree.

The shown text deserves literal values too, because the existing check only compares `DateText` with `MonthDayHourHuman` of the same date. I use 04:30 UTC on 5 March. Fourteen hours ahead this is 18:30 on the 5th, and ten hours behind it is 18:30 on the 4th, so only the day tells the two apart. Both are checked in English and in Spanish. I keep the hour at two digits, because the header's examples for this format do not settle how a morning hour is padded.

`DateGame` takes a day as text, and its header promises the last match dated that local day. Three pending matches at 10:00, 12:00 and 23:30 UTC on 2 January are enough to show this. At offset 0 all three belong to 2 January, so the last one wins and the simulation id is 5003. Two hours ahead, the third match moves to 3 January and the answer for the 2nd becomes 5002. Thirteen hours ahead, only the first match stays on the 2nd, which gives 5001. A day without a match must give id 0, even right after a query that found one.

A fixed offset cannot show whether the offset is taken at the match's own instant. For that I add a zone that goes from one hour ahead to two at 01:00 UTC on 31 March 2030. Two matches at 22:30 UTC on 30 and 31 March are exactly a day apart. They read as 23:30 on 30 March and 00:30 on 1 April, so 31 March has no match at all. Code that applied one offset to both dates would get one of them wrong.

The new-club case is the second example worth following with numbers. In a zone thirteen hours ahead, a match from 20 hours ago that is read without conversion looks 33 hours old, so the club would wrongly wait. In a zone eleven hours behind, a match from 30 hours ago looks only 19 hours old, so the club would wrongly be let in. Running the three existing rows in both zones and at offset 0 catches each mistake, while the expected answers stay false, true and true. `UtcHoursFromNow` needs no change, because it already starts from the local clock and converts to UTC with the current zone.

I leave the exact one-day limit alone. The rows stay hours away from it, and a case right at the limit would depend on how much time passes between building the list and asking `IsReady`. No existing expectation is dropped, and the production code is untouched. What the tests gain is that a failure now names a concrete local time in a known zone, whichever machine they run on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using core::utilities::DateHelper;
 using engine::json::ParseOrThrow;
+using repositories::scheduler::DateGame;
 using repositories::scheduler::MyMatches;
 using repositories::scheduler::ObjDateGame;
 using repositories::scheduler::Scheduler;
@@ -65,6 +68,30 @@
   return core::utilities::ObjText(DateHelper::ToUtc(DateHelper::Now().AddSeconds(hours * 3600)));
 }
 
+// A zone that is always the same number of minutes ahead of UTC, or behind it when negative.
+class FixedZone : public core::utilities::TimeZone {
+ public:
+  explicit FixedZone(int minutes) : _minutes(minutes) {}
+  std::int64_t OffsetSecondsAt(std::int64_t) const override { return std::int64_t{60} * _minutes; }
+
+ private:
+  int _minutes;
+};
+
+// One hour ahead of UTC in winter and two in summer. Summer starts on 31 March 2030 at 01:00 UTC
+// and never ends, which is enough for the dates used here.
+class SummerTimeZone : public core::utilities::TimeZone {
+ public:
+  std::int64_t OffsetSecondsAt(std::int64_t utcSeconds) const override {
+    const std::int64_t change =
+        DateHelper::ToUnixTime(core::utilities::DateTime::FromParts(2030, 3, 31, 1));
+    return utcSeconds < change ? 3600 : 7200;
+  }
+};
+
+// The match's date as text, to be compared with a literal local time.
+std::string LocalText(const ObjDateGame& match) { return core::utilities::ObjText(match.DateTime); }
+
 // Reduces matches to their calendar ids, so that one comparison checks both which matches came
 // back and in what order.
 std::vector<int> Centrals(const std::vector<ObjDateGame>& matches) {
@@ -80,6 +107,14 @@
   void SetUp() override {
     StoreTest::SetUp();
     core::App::Standing = ParseOrThrow("[]");
+  }
+  // The zone is shared by the whole program, so the system's one is put back after every test.
+  void TearDown() override {
+    DateHelper::SetTimeZone(nullptr);
+    StoreTest::TearDown();
+  }
+  static void UseZone(int minutes) {
+    DateHelper::SetTimeZone(std::make_shared<FixedZone>(minutes));
   }
 };
 
@@ -95,7 +130,10 @@
       "opponentLastSimulated": [{"date": "2029-12-30 18:00:00", "game_simulations_id": 5, "home": "B",
       "home_score": 80, "home_users_team_id": 2, "away": "C", "away_score": 70, "away_users_team_id": 3,
       "gameOrderConfig": null}]})");
+  // Seven hours ahead of UTC, 18:00 UTC falls after midnight, so the day changes as well.
+  UseZone(7 * 60);
   const auto match = SchedulerRepository::Instance().GetNextMatchToPlay();
+  EXPECT_EQ(LocalText(match), "2030-01-03 01:00:00");
   EXPECT_EQ(match.SchedulerCenterId, 77);
   EXPECT_TRUE(match.MatchGameOrderConfig.IsGameOrderSet);
   EXPECT_EQ(match.AwayTeamInfo.TeamName, "B");
@@ -104,6 +142,7 @@
   // The earlier match has no scheduler_central_id, which must not keep it out of the list.
   ASSERT_EQ(match.OpponentMatches.size(), 1u);
   EXPECT_EQ(match.OpponentMatches[0].GameSimulationId, 5);
+  EXPECT_EQ(LocalText(match.OpponentMatches[0]), "2029-12-31 01:00:00");
   // The end of the season can come as an empty object or as an empty array, and both must lead to
   // the same exception.
   for (const char* over : {"{}", "[]"}) {
@@ -196,9 +235,12 @@
   };
   // An all-zero date is no calendar date, so it is replaced by a fixed one, 1971-01-01 01:01:01
   // UTC, instead of making the record unreadable.
+  UseZone(2 * 60);
   const ObjDateGame zero = one(Json({.date = "0000-00-00 00:00:00"}));
   EXPECT_EQ(zero.DateTime, DateHelper::ToLocal(core::utilities::DateTime::FromParts(
                                1971, 1, 1, 1, 1, 1, core::utilities::DateTimeKind::Utc)));
+  // The same as a literal, which does not lean on the conversion under test.
+  EXPECT_EQ(LocalText(zero), "1971-01-01 03:01:01");
   EXPECT_EQ(zero.DateText, DateHelper::MonthDayHourHuman(zero.DateTime));
   for (const char* key : {"\"date\"", "\"home\"", "\"away_score\"", "\"gameOrderConfig\""}) {
     SCOPED_TRACE(key);
@@ -225,6 +267,64 @@
   // match itself is still accepted.
   ASSERT_EQ(broken.MatchGameOrderConfig.WarmUpsForMatch.size(), 1u);
   EXPECT_EQ(broken.MatchGameOrderConfig.WarmUpsForMatch[0].Code, "A");
+}
+
+// Played matches, pending matches and the day schedule all give local dates. The expected texts are
+// literals, so a date left in UTC shows up in every row but the one with offset 0.
+TEST_F(SchedulerRepositoryTest, MatchDatesFollowTheLocalZone) {
+  struct Row {
+    int minutes;
+    std::string match, emptyDay;
+  };
+  const Row rows[] = {
+      {.minutes = -11 * 60, .match = "2030-01-02 07:00:00", .emptyDay = "2030-03-03 13:00:00"},
+      {.minutes = 0, .match = "2030-01-02 18:00:00", .emptyDay = "2030-03-04 00:00:00"},
+      {.minutes = 5 * 60 + 30, .match = "2030-01-02 23:30:00", .emptyDay = "2030-03-04 05:30:00"},
+      {.minutes = 13 * 60, .match = "2030-01-03 07:00:00", .emptyDay = "2030-03-04 13:00:00"},
+  };
+  auto& repo = SchedulerRepository::Instance();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.minutes);
+    UseZone(r.minutes);
+    const std::string list =
+        List({{.central = 1, .homeScore = 80, .awayScore = 70}, {.central = 2}});
+    core::App::MyMatches = ParseOrThrow(list);
+    EXPECT_EQ(LocalText(repo.GetLastPlayedMatch()), r.match);
+    const auto pending = repo.GetMyPendingMatches();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(LocalText(pending[0]), r.match);
+    const auto day = Scheduler::RepairJsonDataRequest(ParseOrThrow(list));
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(LocalText(day[0]), r.match);
+    // A date without a time is midnight UTC, which behind UTC still belongs to the day before.
+    const auto emptyDay = Scheduler::RepairJsonDataRequest(ParseOrThrow(
+        Json({.home = 0, .away = 0, .date = "2030-03-04", .gameOrderConfig = "null"})));
+    ASSERT_EQ(emptyDay.size(), 1u);
+    EXPECT_EQ(LocalText(emptyDay[0]), r.emptyDay);
+  }
+}
+
+// The shown text holds the local day and hour, with the month in the user's language. The zones
+// are 24 hours apart, so the hour is the same in both and the day alone differs.
+TEST_F(SchedulerRepositoryTest, DateTextGivesTheLocalDayInTheUsersLanguage) {
+  struct Row {
+    int minutes;
+    std::string language, text;
+  };
+  const Row rows[] = {
+      {.minutes = 14 * 60, .language = "en", .text = "5 March, 18:30"},
+      {.minutes = -10 * 60, .language = "en", .text = "4 March, 18:30"},
+      {.minutes = 14 * 60, .language = "es", .text = "5 Marzo, 18:30"},
+      {.minutes = -10 * 60, .language = "es", .text = "4 Marzo, 18:30"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    UseZone(r.minutes);
+    core::App::UserLanguage = r.language;
+    const ObjDateGame match =
+        SchedulerRepository::FillObject(ParseOrThrow(Json({.date = "2030-03-05 04:30:00"})));
+    EXPECT_EQ(match.DateText, r.text);
+  }
 }
 
 // Warm-ups are collected from pending matches only. Match 2 has a score of 90-80, so its nine of C
@@ -311,6 +411,48 @@
   EXPECT_TRUE(Scheduler::RepairJsonDataRequest(ParseOrThrow("{}")).empty());
 }
 
+// The match of a day is looked up by the local day, and the last one of that day is given. All
+// three matches are on 2 January in UTC; the zone decides which of them stay there. An id of 0 is
+// the empty record of a day without a match.
+TEST_F(SchedulerRepositoryTest, MatchOfADayGoesByTheLocalDay) {
+  struct Row {
+    int minutes, jan1, jan2, jan3;
+  };
+  const Row rows[] = {
+      {.minutes = -11 * 60, .jan1 = 5001, .jan2 = 5003, .jan3 = 0},
+      {.minutes = 0, .jan1 = 0, .jan2 = 5003, .jan3 = 0},
+      {.minutes = 2 * 60, .jan1 = 0, .jan2 = 5002, .jan3 = 5003},
+      {.minutes = 13 * 60, .jan1 = 0, .jan2 = 5001, .jan3 = 5003},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.minutes);
+    UseZone(r.minutes);
+    core::App::MyMatches = ParseOrThrow(List({{.central = 1, .date = "2030-01-02 10:00:00"},
+                                              {.central = 2, .date = "2030-01-02 12:00:00"},
+                                              {.central = 3, .date = "2030-01-02 23:30:00"}}));
+    auto& days = DateGame::Instance();
+    EXPECT_EQ(days.Get("2030-01-01").GameSimulationId, r.jan1);
+    EXPECT_EQ(days.Get("2030-01-02").GameSimulationId, r.jan2);
+    EXPECT_EQ(days.Get("2030-01-03").GameSimulationId, r.jan3);
+  }
+}
+
+// The offset is the one at the match's own instant. The two matches are 24 hours apart with the
+// change to summer time between them, so the second skips 31 March and lands on 1 April.
+TEST_F(SchedulerRepositoryTest, SummerTimeCountsFromItsOwnInstant) {
+  DateHelper::SetTimeZone(std::make_shared<SummerTimeZone>());
+  core::App::MyMatches = ParseOrThrow(List({{.central = 1, .date = "2030-03-30 22:30:00"},
+                                            {.central = 2, .date = "2030-03-31 22:30:00"}}));
+  const auto pending = SchedulerRepository::Instance().GetMyPendingMatches();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(LocalText(pending[0]), "2030-03-30 23:30:00");
+  EXPECT_EQ(LocalText(pending[1]), "2030-04-01 00:30:00");
+  auto& days = DateGame::Instance();
+  EXPECT_EQ(days.Get("2030-03-30").GameSimulationId, 5001);
+  EXPECT_EQ(days.Get("2030-03-31").GameSimulationId, 0);
+  EXPECT_EQ(days.Get("2030-04-01").GameSimulationId, 5002);
+}
+
 // The total is twice the number of other clubs in the table: 8 rows give 2 * (8 - 1) = 14. An
 // empty table gives 2 * (0 - 1) = -2, with no floor at 0, so callers must be ready for a negative
 // total before the standing is loaded.
@@ -340,14 +482,19 @@
     int hours;
     bool ready;
   };
-  for (const Row r : {Row{.hours = -30, .ready = false}, Row{.hours = -20, .ready = true},
-                      Row{.hours = 48, .ready = true}}) {
-    SCOPED_TRACE(r.hours);
-    // The second match is 72 hours ahead in all three cases, so the first alone decides the
-    // result.
-    core::App::MyMatches = ParseOrThrow(List({{.central = 1, .date = UtcHoursFromNow(r.hours)},
-                                              {.central = 2, .date = UtcHoursFromNow(72)}}));
-    EXPECT_EQ(repositories::user::NewTeamReady::Instance().IsReady(), r.ready);
+  // The zone must not matter. Read without its offset, a match from 20 hours ago would look 33
+  // hours old in the last zone, and one from 30 hours ago only 19 hours old in the first.
+  for (const int zone : {-11 * 60, 0, 13 * 60}) {
+    UseZone(zone);
+    for (const Row r : {Row{.hours = -30, .ready = false}, Row{.hours = -20, .ready = true},
+                        Row{.hours = 48, .ready = true}}) {
+      SCOPED_TRACE(::testing::Message() << r.hours << " hours, zone " << zone);
+      // The second match is 72 hours ahead in all three cases, so the first alone decides the
+      // result.
+      core::App::MyMatches = ParseOrThrow(List({{.central = 1, .date = UtcHoursFromNow(r.hours)},
+                                                {.central = 2, .date = UtcHoursFromNow(72)}}));
+      EXPECT_EQ(repositories::user::NewTeamReady::Instance().IsReady(), r.ready);
+    }
   }
 }
 
